The five-site search benchmark reports one wall time, one time to the first row and the connections per site. It cannot show which site held the search up, or whether a site returned fewer rows. Error markers are gathered but not reported, so a search that lost pages can look like a fast one. Please report for each site when its search ended, how many rows it handed over, how many requests it made and how many errors it had. Keep the existing counter names. When the search does not end in time, the failure message should also name the sites still running.

The benchmark launches one search per site and waits until `ended` equals `kSiteCount`. `WallSeconds` is therefore the time of whichever site ends last, and nothing in `TSearchTimes` says which site that is. The only figure kept per site is `Connections`, which tells how the work was spread but not how long it took. If the wall time grows, I know that some site got slower and have to find out by other means which one.

There is also a gap that can make the result misleading. `OnErrorMarker` pushes each marker into `registry.Errors`, and the function then returns without reading that vector. A site that loses its result pages probably has less work to do and may end sooner, so a broken search can report a better wall time than a healthy one. A timing is only worth comparing when the reader can see that the same work was done.

Both gaps have the same cause: the callbacks of all five searches write into values that belong to the whole search. `firstRow`, `ended` and `registry` are shared, and the site is known at the moment the callbacks are made but is not used in them. The simplest remedy is a small record per site, `TSiteFigures`, held in an array indexed by `SiteId`, with each search's callbacks writing into their own element. `Connections` moves into that record, because a second array beside the first would only have to be kept in step with it.

I considered keeping `registry` and returning its marker texts. A marker is text made for the user, though, and a benchmark counter is a number, so I would have to match texts back to sites to get a count. Counting in the callback of the site concerned gives that directly, and `registry` then has no purpose here. I also considered one benchmark per site, but this one exists to time all sites at once, and separate runs would not show which of them dominates when they run together.

For the row count I use `OnRecord`, which already receives every record. The check on `firstRow` stays as it is, and the site's count goes up beside it. The end time is taken inside `OnTerminate`, before `ended` is incremented, so each site's `EndSeconds` is set by the time the wait can finish. These callbacks run on the user-interface thread, which here is the thread that calls `ProcessUntil`, so plain integers are enough and no locking is needed.

The request count comes from the stand-in server, through `RequestsTo`, in the same loop that asks for the connections. That loop comes after the clock has been read, so copying the recorded requests does not add to the measured time. The number helps in reading the end times, because every answer waits `kLatency`, which is 100ms. A site that makes 20 requests strictly one after another spends at least 2 seconds waiting, so an end time close to that comes from latency and not from parsing. `ClearRequests` runs at the start of each search, and its comment now has to speak of requests as well as connections.

Suppose one search ends with ExtraTitles finished at 3.0 seconds and the other four by 1.2 seconds. Today the result holds a wall time of about 3.0, the first-row time and five connection counts, and the four early sites cannot be told from the late one. With the new figures, `end_s_ExtraTitles` is 3.0 and the other `end_s_` counters are at most 1.2, so the slow site is plain. If SubDb adds one error marker in the same search, today's result is silent about it, whereas `errors_SubDb` then reads 1 and `rows_SubDb` shows how much it still handed over.

The timeout has the same weakness. After 300 seconds the function throws with the text "the search did not end", which gives no hint of the site at fault. Since `EndSeconds` is an optional that stays empty until the end notification has run, the sites still running can be read straight from the figures. If Podnapisi and SubDb are the two that hang, the message becomes "the search did not end: Podnapisi, SubDb". The old wording stays as the beginning of the message, and the 300-second limit does not change.

I read the clock once into `finished` and use it for both the wall time and the fallback of the first-row time. At present `value_or(TClock::now())` reads the clock again after `WallSeconds` has been computed, so when no record arrives the two values differ by a tiny amount, although the intention is that they are equal. With a single reading they are exactly equal. `SecondsBetween` holds the conversion to seconds, because the end time of each site now needs it too.

Lifetime deserves a look, since the callbacks of each search hold a reference to one element of the array in `times`. `times` is declared before the launch loop and lives until the function returns, and the array never moves its elements. The local reference `figures` goes out of scope after each pass of the loop, but a capture through it refers to the array element itself, which is still there. The function returns normally only when all five end notifications have run, so no callback is left to write into `times` afterwards. The exit by exception carries no new risk, because `firstRow` and `ended` are already captured by reference in the same way.

On the reporting side, the names `first_row_s` and `conn_` plus the site's name stay, so whatever compares saved results by those names probably still finds them. The new counters follow the same pattern of a prefix and the site's name. I always set all of them, zeros included, because the benchmark repeats and reports aggregates, and a counter present in only some repetitions would be hard to interpret. For the same reason `errors_` appears even when it is zero, which also tells the reader that errors were looked for. I do not turn an error into a failed benchmark, since showing it beside the timing is enough to judge the result.

No unit test fits a benchmark that takes seconds, but a few relations should hold whenever it runs. No `end_s_` value may exceed the wall time, and the largest should lie very close to it. No site's `conn_` value should exceed its `requests_` value, since connections are counted by the requests they carried. For each site, `rows_` should be the same with one connection and with six, because fetching ahead should change the timing and not the result, and every `errors_` value should be zero on a healthy run. If one of these fails, the timings beside it should not be trusted.

@@ -23,49 +23,97 @@
 constexpr std::size_t kSubtitles = 200;
 constexpr auto kLatency = 100ms;
 
-// What one five-site search took.
+// What one site's search did while all five ran.
+struct TSiteFigures {
+  // From the start of the five-site search to this site's end notification; none while it runs.
+  std::optional<double> EndSeconds;
+  std::size_t Rows = 0;         // records handed over
+  std::size_t Errors = 0;       // error markers added
+  std::size_t Requests = 0;     // as the stand-in received them
+  std::size_t Connections = 0;  // that carried those requests
+};
+
+// What one five-site search took, in all and site by site.
 struct TSearchTimes {
   double WallSeconds = 0;
   double FirstRowSeconds = 0;
-  // Zero-initialized and filled by casting each site id to an index.
-  std::array<std::size_t, kSiteCount> Connections{};  // indexed by SiteId
+  std::array<TSiteFigures, kSiteCount> Sites{};  // indexed by SiteId
 };
+
+double SecondsBetween(TClock::time_point start, TClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The names of the sites whose search has not ended: "Podnapisi, SubDb".
+std::string RunningSites(const TSearchTimes& times) {
+  std::string names;
+  for (const TSiteFacts& site : kSiteFacts) {
+    if (times.Sites[static_cast<std::size_t>(site.Id)].EndSeconds) continue;
+    if (!names.empty()) names += ", ";
+    names += site.Name;
+  }
+  return names;
+}
 
 // Every site searched at once for the generated film, as "&Ara" launches them,
 // through a stand-in whose every answer comes `kLatency` late.
 TSearchTimes SearchFiveSites(sim::TSimServer& sim, int connections) {
-  // Cleared first, so the connection counts cover this search only.
+  // Cleared first, so the request and connection counts cover this search only.
   sim.ClearRequests();
   auto ui = std::make_shared<TQueueDispatcher>();
-  TSearchRegistry registry;
+  TSearchTimes times;
   int ended = 0;
   // Set by the first record only; if no record arrives, value_or takes the end time, so
   // FirstRowSeconds then equals the wall time.
   std::optional<TClock::time_point> firstRow;
   const auto started = TClock::now();
   for (const SiteId site : kLaunchOrder) {
+    // The callbacks run on this thread, inside ProcessUntil, so they fill it without a lock.
+    TSiteFigures& figures = times.Sites[static_cast<std::size_t>(site)];
     auto thread = TSearchThread::Create(
         ui, {.Site = site, .Query = BuildSiteQuery(site, kFilm, "", 50), .Film = kFilm, .Connections = connections},
         {.OnRecord =
-             [&firstRow](TSubtitleInfo&) {
+             [&firstRow, &figures](TSubtitleInfo&) {
                if (!firstRow) firstRow = TClock::now();
+               ++figures.Rows;
              },
-         .OnErrorMarker = [&registry](const std::string& marker) { registry.Errors.push_back(marker); },
-         .OnTerminate = [&ended](TSearchThread&) { ++ended; }},
+         .OnErrorMarker = [&figures](const std::string&) { ++figures.Errors; },
+         .OnTerminate =
+             [&ended, &figures, started](TSearchThread&) {
+               figures.EndSeconds = SecondsBetween(started, TClock::now());
+               ++ended;
+             }},
         sim.DirectSites());
     thread->Start();
   }
   // Throwing after 300 s ends the benchmark instead of letting it hang on a search that never
   // terminates.
-  if (!ui->ProcessUntil([&] { return ended == kSiteCount; }, 300s)) throw std::runtime_error("the search did not end");
-  TSearchTimes times;
-  times.WallSeconds = std::chrono::duration<double>(TClock::now() - started).count();
-  times.FirstRowSeconds = std::chrono::duration<double>(firstRow.value_or(TClock::now()) - started).count();
-  for (int id = 0; id < kSiteCount; ++id) times.Connections[static_cast<std::size_t>(id)] = sim.ConnectionsTo(SiteId(id));
+  if (!ui->ProcessUntil([&] { return ended == kSiteCount; }, 300s)) {
+    throw std::runtime_error("the search did not end: " + RunningSites(times));
+  }
+  const auto finished = TClock::now();
+  times.WallSeconds = SecondsBetween(started, finished);
+  times.FirstRowSeconds = SecondsBetween(started, firstRow.value_or(finished));
+  for (int id = 0; id < kSiteCount; ++id) {
+    TSiteFigures& figures = times.Sites[static_cast<std::size_t>(id)];
+    figures.Requests = sim.RequestsTo(SiteId(id)).size();
+    figures.Connections = sim.ConnectionsTo(SiteId(id));
+  }
   return times;
 }
 
-// Wall time and time to the first row; the connections each site's search opened.
+// One site's figures as counters that end in its name: "end_s_SubDb", "rows_SubDb".
+// All are set every time, zeros included, so each repetition has the same counters.
+void ReportSite(benchmark::State& state, const std::string& name, const TSiteFigures& figures) {
+  state.counters["end_s_" + name] = figures.EndSeconds.value_or(0);
+  state.counters["rows_" + name] = static_cast<double>(figures.Rows);
+  state.counters["errors_" + name] = static_cast<double>(figures.Errors);
+  state.counters["requests_" + name] = static_cast<double>(figures.Requests);
+  state.counters["conn_" + name] = static_cast<double>(figures.Connections);
+}
+
+// Wall time and time to the first row; for each site when its search ended, its rows and
+// errors, and the requests and connections it made.
 void BM_FiveSiteSearchOverSlowLink(benchmark::State& state) {
   // The server, its catalogue and its start are static: built once and shared by both Args and all
   // repetitions. The lambda runs Start and SetLatency a single time.
@@ -90,7 +138,7 @@
   // Counters come from the last iteration, which with Iterations(1) is the only one.
   state.counters["first_row_s"] = times.FirstRowSeconds;
   for (int id = 0; id < kSiteCount; ++id) {
-    state.counters["conn_" + sim.DirectSites()[SiteId(id)].Name] = static_cast<double>(times.Connections[id]);
+    ReportSite(state, sim.DirectSites()[SiteId(id)].Name, times.Sites[static_cast<std::size_t>(id)]);
   }
 }
 // Each repetition is one real search lasting seconds, so one iteration and three repetitions are
